The frame reader's fuzz target takes frames with Next() but ignores HasFrame(), which is documented as true when Next() would give a frame or fail now. A wrong answer from HasFrame() could leave a caller waiting on a ready frame, and fuzzing would miss it. While the reader is still sound, the target should abort with a clear message whenever HasFrame() and the following Next() disagree.

The fuzz loop feeds a chunk and, on some rounds and at the end of the stream, drains the reader with a while loop over Next(), pushing each payload into got.frames. That loop stops at the first empty result, and HasFrame() plays no part in it. The header promises that HasFrame() is true when Next() would give a frame or fail now. That is a second reading of the same length prefix, so it can drift from what Next() does, and this drain would not show it.

Two small streams show the gap. Take a payload limit of 5 and the bytes 01 00 00 00 AA. Next() gives the payload AA and then nothing, and the present loop is content even if HasFrame() answers false throughout. With the new check, the first HasFrame() must be true and the second false, so a reader that always says false aborts at the first frame. Now take 00 00 00 00. Length 0 breaks the framing, so Next() gives no frame and the reader fails. HasFrame() must still be true before that call, because a failure counts as much as a frame. A check that looked only at the returned optional would wrongly reject a correct reader here, so Failed() has to be read after Next() as well.

I put the drain into a helper, TakeFrames, which asks HasFrame() immediately before each Next(). The alternative is to run Model over the bytes fed so far and compare HasFrame() with that. It would parse and copy the prefix again on each round, which slows a fuzz target down, and the header defines HasFrame() in terms of Next() anyway. Comparing the two calls directly tests exactly that promise. Since HasFrame() is const, asking it first should not disturb the frames that are collected.

The delicate case is a reader that has already failed. Chunks may keep coming after a failure, so the drain can start on a broken reader. The header does not settle whether "fail now" covers a failure that has already happened. I therefore record whether the reader is sound before the call and compare only then. Frames are still collected in the same way and order in either state, so the existing comparison of got.frames loses nothing.

The three possible disagreements get separate messages: a promise that Next() does not keep, a frame that HasFrame() does not announce, and a failure that it does not announce. An abort then says at once which side of the promise broke. Useful seed inputs are a lone complete frame, a prefix cut after three bytes, a zero length, a length above the limit, and several frames left to pile up before a drain. The comment at the top of the file should mention the new promise too, since it states what this target holds the reader to.

@@ -1,5 +1,6 @@
 // The frame reader fed any stream in any chunks: it gives the frames a plain reading of the
-// framing gives, whatever the chunking, and fails exactly where that reading fails.
+// framing gives, whatever the chunking, and fails exactly where that reading fails. Until it
+// has failed, HasFrame() tells beforehand whether Next() gives a frame or fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,24 @@
   return r;
 }
 
+// Takes the frames that are ready, and holds HasFrame() to its word before each Next().
+void TakeFrames(PanelFrameReader& reader, Reading& got) {
+  while (true) {
+    // Only a call on a sound reader is compared: one that has failed already cannot fail anew.
+    const bool sound = !reader.Failed();
+    const bool promised = reader.HasFrame();
+    auto frame = reader.Next();
+    if (sound) {
+      if (promised && !frame && !reader.Failed())
+        Fail("HasFrame() was true, but Next() neither gave a frame nor failed");
+      if (!promised && frame) Fail("HasFrame() was false, but Next() gave a frame");
+      if (!promised && reader.Failed()) Fail("HasFrame() was false, but Next() failed");
+    }
+    if (!frame) break;
+    got.frames.push_back(std::move(*frame));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +82,7 @@
     at += chunk;
     // Frames are taken sometimes after every chunk, sometimes only later.
     if ((seed & 1u) != 0 || at == stream.size()) {
-      while (auto frame = reader.Next()) got.frames.push_back(std::move(*frame));
+      TakeFrames(reader, got);
     }
     if (stream.empty()) break;
   }
